When a link is refused, the player should learn where it really ends. Today a broken chain of links names only its first stop, and a link to a folder, pipe or device names no place. Show the final location in both cases, so the player can find what to repair.

LinkText calls symLinkTarget only on the path itself, so it resolves a single hop. Its comment says the text is where a broken link points, and that holds only when the first target is the missing one. If save.dat links to /a/b, and /a/b links to the missing /a/gone, the text is /a/b. That name does exist, as a link, so the player is sent to the wrong place. With the new loop the text is /a/gone. The check for a target that is not a regular file has a related gap: a link to the folder /a/dir gives only "リンク先がフォルダです", although the resolved target is at hand.

I follow the chain with symLinkTarget in LinkText, because realpath returns no path for a chain that ends at nothing. The walk stops at the first name for which symLinkTarget is empty, which covers a missing name as well as one that is not a link. A direct broken link therefore keeps its present text, and a path that is no link still comes back as itself. For the other case no walk is needed, since target already has its links resolved. I append it in the "（→ …）" form, so the folder example becomes "リンク先がフォルダです（→ /a/dir）".

LinkText is probably reached only after a broken chain has been detected, so a loop should not normally arrive there. The links can still change in between, however, so I limit the walk to 40 hops. In that unlikely case the text names whichever link the walk has reached, which is acceptable for a message.

Only the reason text changes; the state stays Unusable and the path passed along is the same. The lock file code puts check.Reason into its own failure message, so the longer text appears there too. Tests should pin down a broken chain of two links, a direct broken link with its text unchanged, and links to a folder and to a named pipe, each with the target in the reason.

@@ -44,10 +44,19 @@
     return resolved;
 }
 
+// Where a broken link leads in the end: links to further links are followed, so the text names
+// the place where nothing stands, not the next link on the way.
 std::string LinkText(const QString &path) {
-    // symLinkTarget is empty when path is not a link; otherwise the shown text is where a broken
-    // link points.
-    return ShownPath(QFile::symLinkTarget(path).isEmpty() ? path : QFile::symLinkTarget(path));
+    // The links may be changed into a loop while they are followed, so the walk is bounded.
+    constexpr int kMaxLinks = 40;
+    QString end = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // symLinkTarget is empty when end is missing or is not a link.
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty()) break;
+        end = next;
+    }
+    return ShownPath(end);
 }
 
 }  // namespace
@@ -89,7 +98,9 @@
     }
     if (stat(QFile::encodeName(target).constData(), &st) != 0)
         return Unusable(path, SystemReason(errno));
-    if (!S_ISREG(st.st_mode)) return Unusable(path, "リンク先が" + KindReason(st.st_mode));
+    if (!S_ISREG(st.st_mode))
+        return Unusable(path, "リンク先が" + KindReason(st.st_mode) + "（→ " +
+                                  ShownPath(target) + "）");
     // The resolved path is returned, so later opens and replaces act on the file itself, not on
     // the link.
     return {FileState::Plain, target, {}};
